The card formatter refuses FAT volumes in a narrow size band just under 2 GiB. A volume of 4,193,920 sectors, for example, gets kFormatBadTable. The size puts it on FAT32, but once the reserved sectors and the FAT are taken off, too few clusters remain for that width. Nothing is wrong with such a card or partition, and its size cannot be changed, so the user has no way to format it. These volumes should format successfully as valid FAT32. Volumes of other sizes should keep the geometry and results they have today.

FormatFatVolume picks the cluster size from the volume size alone, through ClusterSectorsFor, and divides the volume by it to get h. That first count chooses the FAT width: under 65526 it is FAT12 or FAT16, otherwise FAT32. Later the reserved, root and FAT sectors come off, dataClusters is computed from what remains, and a FAT32 volume with fewer than 65526 data clusters is turned away with kFormatBadTable.

The refusal itself is sound, because readers tell the width from the cluster count, and a volume written as FAT32 with a FAT16 count would be misread. The gap is that nothing is tried before refusing. The cluster size is fixed before anyone knows how much the overhead takes, so a volume that starts barely above the limit falls below it.

The comment at the check already gives an example. A volume of 4,193,920 sectors with 64-sector clusters starts at h = 65,530. FAT32 then takes 32 reserved sectors and 512 FAT sectors, 544 in total, which leaves 65,521 clusters, and the format fails. With the same volume and 32-sector clusters, h is 131,060, the FAT takes 1024 sectors, the overhead is 1056, and 131,027 clusters remain. That is far above the limit, so the format can go on.

The affected band is easy to pin down. At 64 sectors per cluster, h reaches 65526 at 4,193,664 sectors. With an overhead of 544 sectors, the data clusters reach 65526 again at 4,194,208 sectors. So the sizes from 4,193,664 to 4,194,207 are the ones refused for this reason. That is a small range, but it lies inside the 1.25 GiB to 48 GiB that the formatter accepts for file-layout cards, and a user with such a card has no setting to get around it.

One alternative is to drop these volumes to FAT16 and keep the 64-sector clusters. For 4,193,920 sectors that needs a 256-sector FAT plus 33 other sectors, and it leaves 65,525 clusters, right at the edge where readers decide between FAT16 and FAT32. At the top of the band the count would even reach 65526 or more. Halving the cluster size moves the count well away from the limit and keeps the width the size already selected, so I prefer that.

I also do not want to change the ladder in ClusterSectorsFor. Lowering its 64-sector step would give other volumes a new geometry, including the FAT16 volumes below the band and the large FAT32 volumes above it. Instead, a small function asks ClusterSectorsFor first and returns half of its answer only when the FAT32 count would not hold. A single halving is enough, because doubling the cluster count costs only 512 more FAT sectors, and no loop is needed.

The new function has to predict exactly the overhead that FormatFatVolume later subtracts. If the FAT size formula stood in two places, a later change to one of them could bring the refusal back unnoticed. So the FAT32 FAT size becomes one function used by both, and the reserved sector count and the limit of 65526 become shared constants. I keep the final check as it is in effect. For FAT32 it now protects against the two calculations drifting apart, and its comment has to say that instead of describing a refusal that no longer happens.

The subtraction in the new function is unsigned, so I want to be sure it cannot wrap. It runs only when the first count is at least 65526, which means the volume has at least that many sectors. The FAT needs about one sector per 128 clusters, so the overhead stays far below the volume size. Smaller volumes return early with ClusterSectorsFor's answer, and that includes a volume of zero sectors, where the first count is 0.

Callers see two differences in the band: the result is kFormatDone if the writes succeed, and the last layout reports 32 sectors per cluster. The boot sector, the zeroed root cluster and the free count probably all take their values from the layout, so they should follow without changes of their own, but I will check that. Anything that expects kFormatBadTable for a size in this band has to expect success instead.

A test should pin both edges of the band. Volumes of 4,193,664 and 4,194,207 sectors must format as FAT32 with 32 sectors per cluster, and 4,193,920 must report 131,027 data clusters. Just outside, 4,193,663 sectors must stay FAT16 with 64-sector clusters, and 4,194,208 must stay FAT32 with 64-sector clusters and exactly 65,526 data clusters. Opening a volume from inside the band with CFatVolume and comparing its type and cluster count would also show that a reader agrees with the layout.

@@ -21,6 +21,9 @@
 constexpr DWORD kSectorsPerTrack = 63;
 constexpr std::size_t kTableOffset = 446;
 constexpr std::size_t kPartitionEntrySize = 16;
+// The fewest clusters of a FAT32 volume here; a volume with fewer is FAT16 or FAT12.
+constexpr DWORD kFat32MinClusters = 65526;
+constexpr DWORD kFat32ReservedSectors = 32;
 
 // Sector (bits 0-5) with bits 8-9 of the cylinder (bits 6-7), then the cylinder's low byte.
 void PutChs(BYTE* p, DWORD head, DWORD sector, DWORD cylinder) {
@@ -34,7 +37,8 @@
 // Sectors per cluster by the volume size in units of 2000 sectors.
 DWORD ClusterSectorsFor(DWORD volumeSectors) {
     // Volumes from 128,000 up to 4,193,664 sectors come out at 32,000 to 65,525 clusters, which
-    // FormatFatVolume makes FAT16; larger ones stay at 64 sectors and become FAT32.
+    // FormatFatVolume makes FAT16; larger ones stay at 64 sectors and become FAT32, but for the
+    // narrow band just above the limit that FittingClusterSectors gives 32.
     const DWORD n = volumeSectors / 2000;
     if (n >= 1024)
         return 64;
@@ -61,6 +65,31 @@
     return 1;
 }
 
+// Sectors of a FAT32 volume's FAT: 4 bytes per cluster, 8 bytes for entries 0 and 1, and 511 to
+// round up.
+DWORD Fat32SectorsFor(DWORD clusters) {
+    return static_cast<DWORD>((4 * std::uint64_t(clusters) + 519) / 512);
+}
+
+// The cluster size of ClusterSectorsFor, or half of it for a volume that would start as FAT32 but
+// keep too few clusters once its reserved sectors and its FAT are taken off.
+DWORD FittingClusterSectors(DWORD volumeSectors) {
+    const DWORD size = ClusterSectorsFor(volumeSectors);
+    const DWORD clusters = volumeSectors / size;
+    if (clusters < kFat32MinClusters) {
+        return size;
+    }
+    // A volume with this many clusters is far larger than the overhead, so the subtraction cannot
+    // wrap.
+    const DWORD overhead = kFat32ReservedSectors + Fat32SectorsFor(clusters);
+    if ((volumeSectors - overhead) / size >= kFat32MinClusters) {
+        return size;
+    }
+    // Volumes of 4,193,664 to 4,194,207 sectors come here. Of 4,193,920 sectors, clusters of 64
+    // would leave 65,521 after the overhead; clusters of 32 leave 131,027.
+    return size / 2;
+}
+
 BYTE ResultOfWrite(BYTE rawResult) {
     if (rawResult == RAW_WRITE_DONE) {
         return kFormatDone;
@@ -267,7 +296,7 @@
         }
     }
     const DWORD vol = layout.volumeSectors;
-    layout.sectorsPerCluster = ClusterSectorsFor(vol);
+    layout.sectorsPerCluster = FittingClusterSectors(vol);
     // This count ignores the reserved, FAT and root sectors, so it is never below the real one and
     // the FAT sized from it has room for each cluster.
     const DWORD h = vol / layout.sectorsPerCluster;
@@ -279,15 +308,15 @@
         layout.fatSectors = ((3 * h + 1) / 2 + 514) / 512;
         layout.reservedSectors = 1;
         layout.rootDirSectors = 32;
-    } else if (h < 65526) {
+    } else if (h < kFat32MinClusters) {
         layout.fatBits = 16;
         layout.fatSectors = (2 * h + 515) / 512;
         layout.reservedSectors = 1;
         layout.rootDirSectors = 32;
     } else {
         layout.fatBits = 32;
-        layout.fatSectors = static_cast<DWORD>((4 * std::uint64_t(h) + 519) / 512);
-        layout.reservedSectors = 32;
+        layout.fatSectors = Fat32SectorsFor(h);
+        layout.reservedSectors = kFat32ReservedSectors;
         layout.rootDirSectors = 0;
     }
     const std::uint64_t overhead =
@@ -298,10 +327,11 @@
         return kFormatBadTable;
     }
     layout.dataClusters = static_cast<DWORD>((vol - overhead) / layout.sectorsPerCluster);
-    // Taking off the overhead can drop the count under the limit that chose the FAT width. A
-    // volume of 4,193,920 sectors starts at 65,530 clusters, loses 544 sectors, ends at 65,521 and
-    // is refused, since readers tell the width from the cluster count.
-    if ((layout.fatBits == 32 && layout.dataClusters < 65526) ||
+    // Readers tell the FAT width from the cluster count, so a count that the overhead drops under
+    // the limit that chose the width is refused. FittingClusterSectors has already picked clusters
+    // that keep a FAT32 volume above its limit; for FAT32 this check only guards against the two
+    // calculations drifting apart.
+    if ((layout.fatBits == 32 && layout.dataClusters < kFat32MinClusters) ||
         (layout.fatBits == 16 && layout.dataClusters < 4086)) {
         return kFormatBadTable;
     }
